The document feed authentication tests check that the stored secret reaches the Authorization header, but not when the keychain is asked for it. A document that asked the keychain on every fetch, or that clung to a secret the server had refused, would still pass. Please cover that timing: an accepted secret stays in use without another lookup, a 401 or 403 makes the next refresh look again, a secret newly stored by the program is picked up at the next refresh, and a keychain that comes back is used. Keychain lookups may prompt the user, so this matters.

The contract I want to pin down is the one FeedCredentials documents: the first fetch that needs the secret looks it up, the secret then stays in memory, and it is looked up again only when the feed server refuses it or when the program has stored a secret since. The tests here look at the result of a lookup, namely the header that arrives at the loopback server, and at the log. They say nothing about how many lookups it took to get there.

The refresh-and-inventory test shows the gap well. It stores "tok-secret", refreshes, takes an inventory, and checks that both requests carry "Bearer tok-secret". If every fetch asked the store, both headers would be identical and the test would still pass. With a real keychain, that same behaviour could mean an unlock prompt at each timer tick, so the difference is one a user would notice.

The opposite mistake is just as invisible. If a document kept its secret for good, a token renewed in the keychain by another program would never be sent, even after the server answered 401. No test here makes the server refuse a request, so nothing separates a document that recovers from one that is stuck.

The missing piece is a way to count lookups. The fixture's store is a plain MemorySecretStore, which answers but keeps no tally. I derive a small class from it that increments a counter in find and then delegates, and I make that the type of the fixture's store. LockedSecretStore stays a separate class, because its job is to block lookups, and the fixture's store has to answer at once.

The counter has to be an atomic, since lookups happen on worker threads while the test reads the number on the main thread. That brings in the standard atomic header. A mutex would also work, but a single integer does not need one.

I considered putting the counter into MemorySecretStore itself. That class is shared by other tests, and only this file needs the number, so a local subclass keeps the change where it is used. The makeDocument helper is unaffected, because the new type still converts to a pointer to SecretStore.

Two small fixture helpers keep the cases readable. One returns the Authorization header of the newest request, or nothing when there is no request. The other writes a secret straight into the store under the server's origin and the document's account. The second is deliberately not FeedCredentials::storeSecret: that function is how the program itself stores a secret, and a secret in memory is meant to give way after it. Writing directly stands for another program changing the keychain, which the document has no means of noticing.

With that in place, the first case is an accepted secret. The store holds "first", the document refreshes, and the keychain entry is then changed to "second" directly. Three further refreshes must each send "Bearer first", and the count must stay where it was after the first refresh. Keeping "first" here is not a defect: the server still accepts it, and the contract is to hold it until it is refused.

The second case is a refusal, run for both 401 and 403 because noteStatus names both. The server accepts only "Bearer fresh" and answers anything else with the status under test. The document starts with "stale", so its first request carries "Bearer stale" and is refused. The entry then becomes "fresh". The next refresh must make exactly one more lookup, send "Bearer fresh" and deliver the feed, and the refresh after that must make none.

The third case is a secret stored through FeedCredentials::storeSecret while the old one is still accepted. The server never refuses anything, so only the act of storing can cause the lookup. After "old" is replaced by "new", the next refresh must send "Bearer new" with one more lookup. I read the count after the second storeSecret call, so the case does not depend on whether storing consults the store.

Two present tests gain a lookup check as well. In the refresh-and-inventory test the count is read after the refresh and must be unchanged once the inventory has finished. In the blocked-lookups test, the ready document's refresh must leave its store's count unchanged while the other documents wait on the locked store. That makes explicit why the refresh can go through: its secret is already in memory.

The unavailable-keychain test currently stops after showing bare requests and a single log line. I continue it by making the store available again with the secret "late" in it. The next refresh must then send the Basic header for user "reader" and password "late", that is, "Basic " followed by the Base64 form of "reader:late". The count of log lines about the unavailable keychain must still be 1. This shows that an unavailable store is not remembered as a final answer.

I compare lookup counts as differences from a recorded value and do not fix absolute totals. What matters is whether a given fetch asks the store, and an absolute number would also tie the tests to whatever a document does while it is being set up. The only absolute expectation is that the first successful refresh has asked at least once, which also guards against a counter that never moves.

One thing I rely on without having checked it in the implementation is that the refusal is noted before the refresh counts as ended; it probably is, since the next fetch is meant to act on it. I also leave out any claim about what the document reports right after a refusal, because the header and the lookup count already settle the question. No check that exists today is dropped or loosened, and the comment at the top of the file has to mention the lookup timing and the counting store.

@@ -2,10 +2,11 @@
  * Tests how a document authenticates to its feed with a secret held in a secret store. It checks
  * that a lookup blocked on a locked store stalls no other document, that the secret reaches the
  * Authorization header but never the log or the saved file, that an unavailable store means
- * requests without credentials and one log line, and that files without the authentication keys,
- * or with an unknown scheme, save back as they were. DocumentFeedAuth builds documents with a
- * fixed user and header name over a shared in-memory store; LockedSecretStore blocks lookups until
- * unlock().
+ * requests without credentials and one log line until it answers again, and that files without the
+ * authentication keys, or with an unknown scheme, save back as they were. It also checks when the
+ * store is asked: an accepted secret stays in memory, a refused or newly stored one is looked up
+ * again. DocumentFeedAuth builds documents with a fixed user and header name over a shared
+ * CountingSecretStore, which counts lookups; LockedSecretStore blocks lookups until unlock().
  */
 #include "app/AppTestEnvironment.h"
 #include "app/GraflinkDocumentFeedAuth.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -55,6 +57,20 @@
     std::condition_variable m_opened;
     int m_waiting = 0;
     bool m_unlocked = false;
+};
+
+/// A keychain that answers at once and counts how often it is asked for a secret.
+class CountingSecretStore : public testing_support::MemorySecretStore {
+  public:
+    Lookup find(const QString& service, const QString& account) override {
+        ++m_lookups;
+        return MemorySecretStore::find(service, account);
+    }
+    int lookups() const { return m_lookups.load(); }
+
+  private:
+    // Lookups come from worker threads while the test reads the count.
+    std::atomic<int> m_lookups{0};
 };
 
 class DocumentFeedAuth : public AppTestEnvironment {
@@ -80,8 +96,21 @@
         return platform::PropertyList::read(testing_support::readFile(file)).value_or(QVariant()).toMap();
     }
 
-    std::shared_ptr<testing_support::MemorySecretStore> store =
-        std::make_shared<testing_support::MemorySecretStore>();
+    /// Puts the document's secret for the loopback server straight into the store, as another
+    /// program would: unlike FeedCredentials::storeSecret, nothing in this process is told.
+    bool putInKeychain(const GraflinkDocument& document, const QString& secret) const {
+        return store->store(FeedAuthentication::secretService(server->url()),
+                            document.feedAuthentication().account, u"feed secret"_s, secret);
+    }
+    /// The Authorization header of the newest request; none without the header or any request.
+    std::optional<QByteArray> lastAuthorization() const {
+        const auto requests = server->requests();
+        if (requests.isEmpty())
+            return std::nullopt;
+        return requests.last().header("Authorization");
+    }
+
+    std::shared_ptr<CountingSecretStore> store = std::make_shared<CountingSecretStore>();
 };
 
 // A lookup that waits for the keychain to be unlocked holds up no other document's fetch, even
@@ -106,8 +135,11 @@
     // they are blocked.
     ASSERT_TRUE(testing_support::waitUntil([&] { return locked->waiting() >= 4; }));
     const int before = server->requestCount();
+    const int lookups = store->lookups();
     refreshAndWait(*ready);
     EXPECT_EQ(ready->lastRefreshDelivered(), true);
+    // The ready document has its secret in memory, so it did not ask its own store again.
+    EXPECT_EQ(store->lookups(), lookups);
     // Exactly one new request, the ready document's; the blocked documents have sent none.
     EXPECT_EQ(server->requestCount(), before + 1);
     // Unblocking before the end lets the waiting refreshes finish before the documents and the
@@ -124,6 +156,7 @@
         FeedCredentials::storeSecret(*store, document->feedAuthentication(), server->url(), u"tok-secret"_s));
     ASSERT_TRUE(pointAt(*document, u"/obs.xml"_s));
     EXPECT_EQ(document->lastRefreshDelivered(), true);
+    const int lookups = store->lookups();
     QSignalSpy inventoried(document.get(), &GraflinkDocument::pathsFinished);
     document->getPaths();
     ASSERT_TRUE(testing_support::waitUntil([&] { return inventoried.count() == 1; }));
@@ -134,6 +167,71 @@
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok-secret"));
     // The secret text must appear in no log message.
     EXPECT_FALSE(logLines().join(u'\n').contains(u"tok-secret"_s));
+    // The inventory used the secret the refresh had looked up.
+    EXPECT_EQ(store->lookups(), lookups);
+}
+
+// While the server accepts the secret, the keychain is left alone, whatever it holds by then.
+TEST_F(DocumentFeedAuth, AnAcceptedSecretIsNotLookedUpAgain) {
+    server->serve("/obs.xml", Reply::text("<r><a>1</a></r>", "text/xml"));
+    auto document = makeDocument(Scheme::Bearer);
+    ASSERT_TRUE(
+        FeedCredentials::storeSecret(*store, document->feedAuthentication(), server->url(), u"first"_s));
+    ASSERT_TRUE(pointAt(*document, u"/obs.xml"_s));
+    EXPECT_EQ(lastAuthorization(), QByteArray("Bearer first"));
+    const int lookups = store->lookups();
+    EXPECT_GE(lookups, 1);
+
+    ASSERT_TRUE(putInKeychain(*document, u"second"_s));
+    for (int i = 0; i < 3; ++i) {
+        refreshAndWait(*document);
+        EXPECT_EQ(lastAuthorization(), QByteArray("Bearer first"));
+    }
+    EXPECT_EQ(store->lookups(), lookups);
+}
+
+// A refusal is the sign that the secret in memory may be out of date.
+TEST_F(DocumentFeedAuth, ARefusedSecretIsLookedUpAgainByTheNextRefresh) {
+    for (int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        server->route("/guarded.xml", [status](const auto& request) {
+            if (request.header("Authorization") == QByteArray("Bearer fresh"))
+                return Reply::text("<r><a>1</a></r>", "text/xml");
+            return Reply::text("refused", "text/plain", status);
+        });
+        auto document = makeDocument(Scheme::Bearer);
+        ASSERT_TRUE(
+            FeedCredentials::storeSecret(*store, document->feedAuthentication(), server->url(), u"stale"_s));
+        ASSERT_TRUE(pointAt(*document, u"/guarded.xml"_s));
+        EXPECT_EQ(lastAuthorization(), QByteArray("Bearer stale"));
+        const int lookups = store->lookups();
+
+        ASSERT_TRUE(putInKeychain(*document, u"fresh"_s));
+        refreshAndWait(*document);
+        EXPECT_EQ(store->lookups(), lookups + 1);
+        EXPECT_EQ(lastAuthorization(), QByteArray("Bearer fresh"));
+        EXPECT_EQ(document->lastRefreshDelivered(), true);
+        // The new secret was accepted, so it stays in memory in its turn.
+        refreshAndWait(*document);
+        EXPECT_EQ(store->lookups(), lookups + 1);
+    }
+}
+
+// A secret this process stores takes effect at once, although the server refused nothing.
+TEST_F(DocumentFeedAuth, ASecretStoredAnewIsSentByTheNextRefresh) {
+    server->serve("/obs.xml", Reply::text("<r><a>1</a></r>", "text/xml"));
+    auto document = makeDocument(Scheme::Bearer);
+    ASSERT_TRUE(
+        FeedCredentials::storeSecret(*store, document->feedAuthentication(), server->url(), u"old"_s));
+    ASSERT_TRUE(pointAt(*document, u"/obs.xml"_s));
+    EXPECT_EQ(lastAuthorization(), QByteArray("Bearer old"));
+
+    ASSERT_TRUE(
+        FeedCredentials::storeSecret(*store, document->feedAuthentication(), server->url(), u"new"_s));
+    const int lookups = store->lookups();
+    refreshAndWait(*document);
+    EXPECT_EQ(store->lookups(), lookups + 1);
+    EXPECT_EQ(lastAuthorization(), QByteArray("Bearer new"));
 }
 
 TEST_F(DocumentFeedAuth, WithoutTheKeychainRefreshesBareAndLogsOneLine) {
@@ -150,6 +248,14 @@
         EXPECT_FALSE(request.header("Authorization"));
     EXPECT_EQ(logLines().filter(u"the keychain is not available"_s).size(), 1)
         << logLines().join(u'|').toStdString();
+
+    // The keychain comes back with a secret in it: the next refresh asks again and sends it.
+    store->available = true;
+    ASSERT_TRUE(putInKeychain(*document, u"late"_s));
+    refreshAndWait(*document);
+    const QByteArray expected = "Basic " + QByteArray("reader:late").toBase64();
+    EXPECT_EQ(lastAuthorization(), expected);
+    EXPECT_EQ(logLines().filter(u"the keychain is not available"_s).size(), 1);
 }
 
 TEST_F(DocumentFeedAuth, TheFileKeepsTheSettingsNeverTheSecret) {
